Starting a preload is harder to follow than the work it does. The absolute file names, the promises and the stored entries belong together only through a shared index with casts, and the worker repeats by hand the passing on of exceptions. The lookup in `Take` and the parsing code add further detail to the class that manages the worker.

Please simplify this so that each file's name stays with its own work, and `TPreloads` is left with starting, handing out and dropping results. Callers should notice no difference: same order, results, exceptions and waiting.

`Start` currently describes one file in three separate containers. It creates a vector of promises sized from `fileNames`, fills a `names` list with absolute paths, and pushes entries that pair a name with a future. The only thing tying a promise to its name is the index `i`, which is used once while the entries are filled and again inside the worker. Nothing is wrong with the results, but a reader has to check that both loops agree.

The index also brings noise with it. `fileNames.size()` is a `qsizetype` while the vector wants a `size_t`, so the conversion `size_t(...)` appears four times in `Start`. The worker then has a `try` block that calls `set_value` and a `catch (...)` that calls `set_exception` with `std::current_exception()`. That is exactly what `std::packaged_task` does when it is invoked: it stores either the returned value or the raised exception in the shared state its future reads.

So I want one `std::packaged_task<TPreloadResult()>` per file, whose callable captures the absolute name. The entry takes its future from the same task a line later, and the worker only has to run the tasks in order. The name can no longer drift away from its promise, because there is no parallel list left to keep aligned. `<future>` already provides the class, and `<exception>` is no longer needed because `std::current_exception` goes away.

I considered `std::async`, which would also carry exceptions, but it does not fit. With `std::launch::async` each file would get its own thread, whereas the header promises one worker that takes the files one after the other. With `std::launch::deferred` nothing would be parsed until `Take` asks for it, which defeats the preload. Packaged tasks on the existing `m_worker` keep the present threading model.

Take a start with "good.xml" and "bad.xml" in a working directory /work. Today `names` becomes "/work/good.xml" and "/work/bad.xml", `promises` has two elements, and the worker pairs them through `i` equal to 0 and then 1. With the new code `tasks` has two elements, the first capturing "/work/good.xml" and the second "/work/bad.xml", and the entries hold the same two names in the same order. If parsing "bad.xml" is refused, the task still returns a result with `Parsed` false, since a refusal is a return value and not an exception.

If the parse of the first file throws `std::bad_alloc`, the present `catch` stores it in promise 0 and the loop goes on to the second file. A packaged task stores it in its own shared state and returns normally to the loop, so the second file is still parsed. In both versions `result.get()` in `Take` rethrows the `std::bad_alloc` to the load. I keep the comment about memory that runs out, because without the visible `catch` the reader has even more need to be told where the failure goes.

An empty list needs care. Today `Start` builds empty containers, takes the lock for a loop that does nothing, and returns before creating a thread. I test `fileNames.isEmpty()` directly after `Finish()`, so an empty start still drops whatever an earlier one left and still launches no thread. The check must not move above `Finish()`, because the header says that an earlier start's leftovers are dropped first.

In `Take`, a nested scope with a lock, an iterator loop, a move, an `erase` and a `break` all serve to obtain one future. I move that into a private `takeResult`, which uses `std::find_if` and returns an empty future when no entry has the name. The existing `result.valid()` check then handles that case just as it handles the default-constructed future today. `std::find_if` brings in `<algorithm>`.

The scope of the lock is the part I must not disturb. The present block releases `m_mutex` before `result.get()`, which may wait for the worker. In the helper the `std::lock_guard` ends when the function returns, so the wait still happens without the mutex. A name given twice also behaves as before: with "/work/good.xml" entered twice, `std::find_if` finds the first entry, as the loop does, and the second entry remains for a later `Take`.

The static `parse` uses no member of `TPreloads`, yet it stands among the private members next to the mutex and the thread. I make it a free function, `readAndParse`, directly after `TPreloadResult`, which is the only thing it produces. Its body stays the same, including the order that matters: the stamp is taken before `LoadFromFile` reads the bytes, and a missing file returns early with no parser. I avoid the bare name `parse` at namespace scope because it says little once it stands outside the class.

Ownership at the end of the work also stays as it is. The vector of tasks moves into the thread's callable, just as the vector of promises does now, and the lambda remains `mutable` because invoking a packaged task changes it. Should creating the thread fail, the unrun tasks are destroyed and their futures report a broken promise, which is also what abandoned promises do. `Finish` needs no change.

No test has to change, since the public functions keep their signatures and their behaviour. The existing preload test starts with changed, good, bad and missing files together, which exercises the pairing of names and results well. If I wanted one more check, it would start the same good file twice and expect two parses from two calls to `Take` and a null pointer from the third. The exception path is harder to provoke, and probably the read hook of `TDirtyXMLParser` could raise something on the worker, but I would have to check how the parser treats that first.

@@ -5,7 +5,7 @@
 
 #include <QFileInfo>
 
-#include <exception>
+#include <algorithm>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -31,6 +31,19 @@
     TFileIdentity Stamp;
 };
 
+// The stamp is taken before the bytes are read, so a change while they
+// are read shows as a different stamp at the load.
+TPreloadResult readAndParse(const QString &fileName)
+{
+    TPreloadResult result;
+    result.Stamp = TFileIdentity::OfPath(fileName);
+    if (result.Stamp.Kind == TFileKind::Missing)
+        return result;
+    result.Parser = std::make_unique<TDirtyXMLParser>();
+    result.Parsed = result.Parser->LoadFromFile(fileName);
+    return result;
+}
+
 struct TPreloadEntry
 {
     QString FileName;
@@ -45,43 +58,28 @@
     void Start(const QStringList &fileNames)
     {
         Finish();
-        std::vector<std::promise<TPreloadResult>> promises(size_t(fileNames.size()));
-        QStringList names;
+        if (fileNames.isEmpty())
+            return;
+        std::vector<std::packaged_task<TPreloadResult()>> tasks;
         {
             const std::lock_guard lock(m_mutex);
-            for (qsizetype i = 0; i < fileNames.size(); ++i) {
-                names << QFileInfo(fileNames[i]).absoluteFilePath();
-                m_entries.push_back({names.back(), promises[size_t(i)].get_future()});
+            for (const QString &fileName : fileNames) {
+                const QString name = QFileInfo(fileName).absoluteFilePath();
+                tasks.emplace_back([name] { return readAndParse(name); });
+                m_entries.push_back({name, tasks.back().get_future()});
             }
         }
-        if (names.isEmpty())
-            return;
-        m_worker = std::thread([names, promises = std::move(promises)]() mutable {
-            // A failure here (memory that runs out) goes to the load, which
-            // reports it as any other.
-            for (qsizetype i = 0; i < names.size(); ++i) {
-                try {
-                    promises[size_t(i)].set_value(parse(names[i]));
-                } catch (...) {
-                    promises[size_t(i)].set_exception(std::current_exception());
-                }
-            }
+        m_worker = std::thread([tasks = std::move(tasks)]() mutable {
+            // A failure here (memory that runs out) is kept by its task and
+            // goes to the load, which reports it as any other.
+            for (auto &task : tasks)
+                task();
         });
     }
 
     std::unique_ptr<TDirtyXMLParser> Take(const QString &fileName, bool &parsed)
     {
-        std::future<TPreloadResult> result;
-        {
-            const std::lock_guard lock(m_mutex);
-            for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-                if (it->FileName == fileName) {
-                    result = std::move(it->Result);
-                    m_entries.erase(it);
-                    break;
-                }
-            }
-        }
+        std::future<TPreloadResult> result = takeResult(fileName);
         if (!result.valid())
             return nullptr;
         TPreloadResult done = result.get();
@@ -100,16 +98,18 @@
     }
 
 private:
-    // The stamp is taken before the bytes are read, so a change while they
-    // are read shows as a different stamp at the load.
-    static TPreloadResult parse(const QString &fileName)
+    // Takes the first entry of that name out of the list; the future is not
+    // valid when there is none. The wait for it is left to the caller, so
+    // that the lock is not held meanwhile.
+    std::future<TPreloadResult> takeResult(const QString &fileName)
     {
-        TPreloadResult result;
-        result.Stamp = TFileIdentity::OfPath(fileName);
-        if (result.Stamp.Kind == TFileKind::Missing)
-            return result;
-        result.Parser = std::make_unique<TDirtyXMLParser>();
-        result.Parsed = result.Parser->LoadFromFile(fileName);
+        const std::lock_guard lock(m_mutex);
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&fileName](const TPreloadEntry &entry) { return entry.FileName == fileName; });
+        if (it == m_entries.end())
+            return {};
+        std::future<TPreloadResult> result = std::move(it->Result);
+        m_entries.erase(it);
         return result;
     }
 
